A run that is short of memory should fail only when it has to, and always with a proper message. Today a large listing is abandoned as "out of memory" when its write buffer cannot be enlarged, although the buffer already in use would do. Building an error line can also run out of memory: the real reason is then lost, and in the worst case the program aborts. Such a listing should carry on, slower. A failed run should keep its named message where the reserved memory allows, otherwise print "Zendrik: out of memory", with exit status 1.

The weakness sits in how this driver treats a failed allocation. The design is already careful: `Main` keeps `kReserveSize` bytes aside, and `GiveBackReserve` releases them at the first failure so that there is room to report it. The documented promise of `Main` is that running out of memory ends as a line and exit status 1, never an abort. I see two places where the code falls short of that care, one before the report and one during it.

The first is the growth of the listing's buffer. `ListingSink::Take` writes the finished bytes, adds them to `written_`, and once the next step's threshold is reached it increments `step_` and calls `Allocate`. `Allocate` uses `std::make_unique_for_overwrite`, which throws when there is no memory. The larger buffer exists for speed alone, as the comment on the sizes says, and the old buffer is still held at that moment. So the run dies for want of something it can do without.

The second is the reporting itself. Both handlers in `Run` build a string with `ErrorLine` while they handle the failure, and that string needs memory. If building it throws `std::bad_alloc`, the sibling handler in the same `try` does not catch it, so it leaves `Run`. `Main` does catch it, but then calls `ErrorLine("out of memory")`, which builds another string. If that throws too, nothing in `Main` catches it, the platform entry points return the result of `Main` directly, and the program terminates.

That last step is rare, and I do not want to overstate it. By the time a handler runs, unwinding has usually released the run's own buffers, and the reserve is normally free again. Still, `kOutOfMemoryLine` exists for exactly this moment, and `Main` already writes it when the reserve cannot be obtained. Using it in the `std::bad_alloc` handler of `Main` gives the same text without building anything.

There is a more ordinary loss in the `FileError` case. Suppose memory is nearly used up and a file operation fails with a reason such as "Permission denied". No allocation has failed yet, so the reserve is still held when `ErrorLine` starts. Its first failed allocation calls `GiveBackReserve`, which frees 64 KiB and throws. The memory is there now, but the line that needed it has been abandoned, and the user reads only that memory ran out.

For the buffer, the simplest idea is to catch `std::bad_alloc` around `Allocate`. I decide against it because of the new-handler: the failed attempt would already have released the reserve and removed the handler, so a later, genuine failure would find nothing kept aside. `new (std::nothrow)` on its own has the same drawback, because it also calls the handler before it returns null.

So the optional allocation has to bypass the handler. `TryAllocate` sets the new-handler to null, does one `new (std::nothrow)`, and restores the previous handler. With no handler installed, a failure returns a null pointer at once and the reserve is untouched. Nothing between the two `set_new_handler` calls can throw, so the handler is always restored. Using `std::malloc` would also avoid the handler, but then the buffer would need a different deleter from the one `std::unique_ptr<char[]>` has.

`Grow` then either swaps in the larger buffer and passes it to `UseBuffer`, or returns and leaves the current one in place. Returning without calling `UseBuffer` is not a new situation for the sink: every `Take` that does not cross a threshold already ends that way. The first buffer stays mandatory, so the constructor keeps `std::make_unique_for_overwrite` and still throws if even 16 KiB cannot be had.

I leave `++step_` in front of the attempt, so each size is tried once and a refusal is not retried at every flush. Take a listing of 3 MiB where a request for 128 KiB is refused. Under the present lines, `written_` passes 1 MiB, `Allocate` throws, and the run ends with "Zendrik: a.hex: out of memory" for an input named a.hex. Under the new lines, `TryAllocate` returns null, `step_` is 1, and the remaining 2 MiB or so go out through the 16 KiB buffer. The next attempt would come at 16 MiB, which this listing does not reach.

For the report, I want the reserve released before the line is built, not as a consequence of failing to build it. I therefore split the release out of `GiveBackReserve` into `ReleaseReserve`, which frees the block and clears the handler. It does nothing when no reserve is held. That matters for a caller that uses `Run` without `Main`: no reserve was ever set up there, and a new-handler that such a caller installed should stay in place.

`ReportFailure` calls `ReleaseReserve`, builds the named line, and falls back to `kOutOfMemoryLine` if that throws `std::bad_alloc`. I keep `WriteError` for the named line outside the `try`, so that a failure while writing cannot lead to a second line. Giving up the reserve at this point costs nothing, since both handlers in `Run` return 1 straight afterwards.

With the "Permission denied" example on a.hex and a heap that refuses further requests, the present lines end in "Zendrik: out of memory". The new ones free 64 KiB first, so `ErrorLine` has room and the user reads "Zendrik: a.hex: Permission denied". If the escaped name needs more than what is free, the fixed line is printed instead. The status is 1 in both outcomes. One difference is noticeable to code that calls `Run` directly: a `std::bad_alloc` from building the error line no longer escapes from it.

When memory suffices, nothing changes in the messages: the named line still comes from `ErrorLine` with the same name, reason and `NameStyle()`. A run without three arguments writes `kOutOfMemoryLine`, which is declared as the text of `ErrorLine("out of memory")`. The sizes and thresholds of the listing's buffer stay as they are too, so a run with enough memory writes in the same portions as before. The comments on the sizes, on the sink and on the reserve need to say what now happens.

A test can replace the global allocation functions so that chosen requests fail. It should pin down that refusing the 128 KiB listing buffer still yields a complete listing, identical to an unrestricted run, and status 0. It should also check that a `FileError` keeps its name and reason when only the reserve is left, and that refusing every allocation during the report gives the fixed line and status 1. The input reader has a growing buffer of its own of the same 128 KiB, so the test has to tell the two requests apart, probably by using an input short enough that only the listing's buffer grows.

@@ -25,6 +25,8 @@
 // 16 KiB and grow as the run proves large: the input's to 128 KiB after
 // 256 KiB of the line, the listing's to 128 KiB after 1 MiB of listing and
 // to 1 MiB after 16 MiB. See the README's benchmark section for the figures.
+// The listing's larger buffers only save time: where there is no memory for
+// one, the run goes on in the buffer it has.
 constexpr std::size_t kReadSize = 16 << 10;
 constexpr std::size_t kReadSizeGrown = 128 << 10;
 constexpr std::uint64_t kReadGrowAfter = 256 << 10;
@@ -43,25 +45,43 @@
   platform::WriteConsole(text);
 }
 
+// A buffer that the run can do without: null when there is no memory for it.
+// The new-handler is set aside meanwhile, because it would give back the
+// memory kept for reporting a failure (gReserve below), and this is none.
+std::unique_ptr<char[]> TryAllocate(std::size_t size) {
+  const std::new_handler handler = std::set_new_handler(nullptr);
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  std::set_new_handler(handler);
+  return buffer;
+}
+
 // The listing's buffer, emptied into the output file; a larger one once the
-// listing proves large.
+// listing proves large, where there is memory for it.
 class ListingSink final : public OutputSink {
  public:
-  explicit ListingSink(platform::Output& output) : output_(output) { Allocate(); }
+  // The first buffer is the one the run needs: without it, it fails.
+  explicit ListingSink(platform::Output& output)
+      : output_(output),
+        buffer_(std::make_unique_for_overwrite<char[]>(kListingBuffer[0].size)) {
+    UseBuffer(buffer_.get(), buffer_.get() + kListingBuffer[0].size);
+  }
 
  private:
   void Take(std::string_view bytes) override {
     output_.Write(bytes);
     written_ += bytes.size();
     if (step_ + 1 < std::size(kListingBuffer) && written_ >= kListingBuffer[step_ + 1].after) {
-      ++step_;
-      Allocate();
+      ++step_;  // whether or not it can be had: each size is tried once
+      Grow(kListingBuffer[step_].size);
     }
   }
 
-  void Allocate() {
-    const std::size_t size = kListingBuffer[step_].size;
-    buffer_ = std::make_unique_for_overwrite<char[]>(size);
+  // Goes over to a buffer of `size` bytes, or stays with the present one when
+  // there is no memory for it.
+  void Grow(std::size_t size) {
+    std::unique_ptr<char[]> larger = TryAllocate(size);
+    if (!larger) return;
+    buffer_.swap(larger);
     UseBuffer(buffer_.get(), buffer_.get() + size);
   }
 
@@ -166,19 +186,42 @@
 
 // Memory kept aside from the start of the program: the first allocation that
 // fails gives it back and throws std::bad_alloc, whose own allocation (and
-// the error line's) then has room. Without it, an exhausted memory could not
-// even be reported.
+// the error line's) then has room. A run that fails for another reason gives
+// it back before its error line is built. Without it, an exhausted memory
+// could not even be reported.
 constexpr std::size_t kReserveSize = 64 << 10;
 std::unique_ptr<void, decltype(&std::free)> gReserve(nullptr, &std::free);
 
-void GiveBackReserve() {
+// Does nothing when no reserve is held: the new-handler is then not ours.
+void ReleaseReserve() {
+  if (!gReserve) return;
   gReserve.reset();
   std::set_new_handler(nullptr);  // from now on, a failure throws at once
+}
+
+// The new-handler while the reserve is held.
+void GiveBackReserve() {
+  ReleaseReserve();
   throw std::bad_alloc();
 }
 
 Backslash NameStyle() {
   return platform::BackslashSeparatesFolders() ? Backslash::kSeparator : Backslash::kEscaped;
+}
+
+// Writes the error line of a failed run, "Zendrik: NAME: reason". The reserve
+// is given back first, as this is what it is kept for; where the line cannot
+// be built even so, the fixed out-of-memory line takes its place.
+void ReportFailure(std::string_view name, std::string_view reason) {
+  ReleaseReserve();
+  std::string line;
+  try {
+    line = ErrorLine(name, reason, NameStyle());
+  } catch (const std::bad_alloc&) {
+    platform::WriteError(kOutOfMemoryLine);
+    return;
+  }
+  platform::WriteError(line);
 }
 
 }  // namespace
@@ -195,7 +238,9 @@
     platform::Prepare();
     return Run(arguments());
   } catch (const std::bad_alloc&) {
-    platform::WriteError(ErrorLine("out of memory"));
+    // The fixed line: building one could fail again, with nothing left to
+    // catch it.
+    platform::WriteError(kOutOfMemoryLine);
     return 1;
   }
 }
@@ -204,14 +249,14 @@
   try {
     return RunChecked(arguments);
   } catch (const FileError& e) {
-    platform::WriteError(ErrorLine(e.Name(), e.Reason(), NameStyle()));
+    ReportFailure(e.Name(), e.Reason());
     return 1;
   } catch (const std::bad_alloc&) {
     // The run is about its input: that is the name the failure belongs to.
     if (arguments.size() == 3)
-      platform::WriteError(ErrorLine(arguments[0], "out of memory", NameStyle()));
+      ReportFailure(arguments[0], "out of memory");
     else
-      platform::WriteError(ErrorLine("out of memory"));
+      platform::WriteError(kOutOfMemoryLine);
     return 1;
   }
 }
